The live feed fuzzer can begin scans but cannot end one, so `liverelay_end_scan` goes unexercised. It also accepts stale catch-up data: a client that attaches late may be sent an outdated state, or a points frame that the relay should already have let go, and the run still passes. Please let inputs end a scan, without shifting how the bytes of saved inputs split into operations. Late clients should be held to what the relay promises them at attach, and a client that attaches after the final state should receive that state too.

The operation table at the top gives operation 4 one meaning, "scan begins", and the case behind it calls `liverelay_begin_scan` and increments `scan`. The relay's interface also has `liverelay_end_scan`, which the follower calls when the device leaves SCAN or WATCH. At that point the relay is meant to stop keeping the scan's frames for late clients. No input can reach that call today, although it touches the same history that an attaching client is served from.

Adding the call alone would find crashes and little else, because the checks for a late client are weak. For a binary frame, `check` asks that `seq` is greater than the last one this client saw, that it lies inside the published list, and that the bytes match. A new client starts with `points_seq` at -1, so any points frame ever published is acceptable as its first one. A relay that forgot to clear its history would pass.

States have the same hole. `check_state` starts its search at `state_idx + 1`, which is 0 for a new client, and accepts the first published entry that matches. The interface says that the last state is what a new client gets first, but a relay that sent an older one would satisfy the search.

Here is a concrete input. After an options byte of 0x00, the operations are 0x04 (begin), a points packet with op byte 0x80 and 24 payload bytes whose length field is repaired to zero points, then 0x84, then 0x05 0x00 to attach a reading client. Today 0x84 has 4 in its low three bits, so it begins a second scan. If the relay wrongly kept frame 0, the client would receive it, 0 is greater than -1, the bytes match, and nothing is reported.

With the new lines, 0x84 ends the scan. One points frame has been published, so `history_from` becomes 1, and the client that attaches afterwards copies 1 into `points_from`. If the relay still sends frame 0, `seq >= points_from` is false and the run aborts. A correct relay sends no such frame and the input passes.

For states, take READY with the text "a", then SCAN with the text "b", then an attach. A relay that sends the READY entry first passes today, because the search from index 0 finds it there. Under the new lines `states_from` is 1, the search begins at the SCAN entry, finds no match for READY "a", and the check on `i` fails.

I use bit 7 of the op byte to tell an end from a begin. The three operation bits already name eight operations, so there is no free number. An operand byte for operation 4 would shift every byte after it in saved inputs and turn them into different ones. Bit 7 is documented only as the payload repair, which means nothing for operation 4. The one difference for saved inputs is that an op byte with 4 in its low bits and bit 7 set now ends a scan instead of beginning one. It still takes no operand, so the bytes that follow are read from the same position.

The bounds are taken in `sink::start`, before `liverelay_attach` is called. All publishing in the harness happens on the main thread, so nothing can be published between the snapshot and the attach. Setting the fields first also means that they are complete before a sender thread can call `send`. The snapshot takes `exp->mu` alone, while `send` takes the sink's lock and then that one, so no lock order is reversed.

I keep the bounds in fields of their own rather than starting `points_seq` and `state_idx` at higher values. That trick would need fewer lines, but a failure would then read as a broken sequence instead of a stale frame, and `state_idx` would no longer tell whether the client has seen a state at all. The new check on the first state needs exactly that: while `state_idx` is negative, the matching index must equal `states_from`. If no state had been published at attach, `states_from` is 0, and the first state frame must then be the first one published.

Ending a scan when none is running needs care. The harness still makes the call, since the relay should survive it, but `history_from` moves only when `scanning` is true. The interface speaks of letting go the frames of a scan that is over, and does not say what a stray end does to frames published outside a scan. For the same reason, points that arrive after an end are not held against the relay if a later client receives them. Beginning a scan always moves the bound, because an empty history is promised there without condition.

Frames published after an end are still expected to carry the current `scan` value, because only a begin gives the next number. That follows from the interface's description of `liverelay_begin_scan`, and a first run over the corpus still has to confirm it. I put no bound on pictures, because the interface mentions only point frames in what a late client is given. I also leave the size of the history unchecked, since whether one oversized frame may be kept is not settled there.

The end of the run gets the last addition. Today the wait for `got_last` covers clients that attached before the final state was published, so the relay's remembered state is not tested there. Once they have all detached, one more reading client attaches and must receive the same state from the relay's memory. Detaching first matters, because the limit may be as low as one client and all the places may be taken. The client count is then expected to be zero after this client leaves.

The wait itself moves into a small lambda, `await_last`, so that both uses share it. It keeps the same five-second `deadline` and the same 50-microsecond sleep, and clients of kind 1 are still skipped because their connection fails by design. The extra client shares that deadline, so the whole finish remains bounded as before.

What the corpus should pin down is an end in the middle of a scan followed by an attach, a begin followed by an attach, an end with no scan running, and an attach after several different states. Each of these is a handful of bytes. A useful trial is to disable the history clearing in a scratch build of the relay and confirm that the first of them aborts on `points_from`. That trial needs history and queue budgets large enough for the stale frame to reach the client.

@@ -1,13 +1,14 @@
 // The live feed as ctrlweb runs it: point and camera packets of any content from the
 // stream peers (ports 4010 and 4003) through the relay's tap, state messages of any
-// bytes, scans beginning, and page clients coming and going, some stalled, some whose
+// bytes, scans beginning and ending, page clients coming and going, some stalled, some whose
 // connection fails, with small queue and history budgets so that frames are dropped.
 // The page sends nothing but pings and closes, which the web front answers itself.
 //
 // Input: one options byte (bits 0-1: clients allowed - 1; 2-4: queue budget 32 << k
 // bytes; 5-7: history budget 64 << k bytes), then operations, each an op byte (low 3
-// bits: the operation, bit 7: repair the payload's length field) and its operands:
-//   0 points packet  u16 length, payload      4 scan begins
+// bits: the operation, bit 7: repair the payload's length field, or for operation 4
+// end the scan instead of beginning one) and its operands:
+//   0 points packet  u16 length, payload      4 scan begins, or ends (bit 7)
 //   1 camera packet  u16 length, payload      5 client attaches   kind byte (0 reads,
 //   2 other packet   type byte, u16 length,                         1 fails, 2 stalls)
 //                    payload                  6 client detaches   index byte
@@ -18,8 +19,11 @@
 // type; a state frame's texts are the published ones, byte for byte when they were
 // valid UTF-8; point and picture frames come in publication order, each one exactly
 // the frame of an independent encoding of what was published; the losses told only
-// grow. A client over the limit is refused with its reason. At the end every client
-// still reading receives the last state.
+// grow. A client over the limit is refused with its reason. A client's first state frame
+// is the state that was the last one when it attached (the first one published when there
+// was none yet), and it gets no points frame that the relay had let go by then, because
+// a scan began or the running one ended. At the end every client still reading receives
+// the last state, and so does one that attaches only after it was published.
 #include "fuzz_util.h"
 
 #include "liverelay.h"
@@ -54,6 +58,7 @@
 	std::vector<std::vector<uint8_t>> points; // by seq
 	std::vector<std::vector<uint8_t>> images; // by seq
 	std::vector<published_state> states;
+	size_t history_from = 0; // the oldest points seq a client attaching now may get
 	int max_clients = 0;
 };
 
@@ -67,6 +72,22 @@
 	long long points_seq = -1, images_seq = -1, state_idx = -1;
 	double lost = 0;
 	bool got_last = false;
+	// Fixed when the client attaches: the oldest points seq it may get, and the
+	// index of the state it gets first.
+	size_t points_from = 0;
+	size_t states_from = 0;
+
+	// Call right before the attach: what is published by then bounds what the
+	// relay may give this client of the past.
+	void start(expected *e, int k)
+	{
+		exp = e;
+		kind = k;
+		held = k == 2;
+		std::lock_guard<std::mutex> g(e->mu);
+		points_from = e->history_from;
+		states_from = e->states.empty() ? 0 : e->states.size() - 1;
+	}
 
 	static int send(void *arg, bool binary, const void *data, size_t len)
 	{
@@ -91,6 +112,9 @@
 			long long &last = kind_byte == LIVERELAY_KIND_POINTS ? points_seq : images_seq;
 			FUZZ_CHECK(static_cast<long long>(seq) > last);
 			last = seq;
+			// Nothing that the relay had let go before this client came.
+			if (kind_byte == LIVERELAY_KIND_POINTS)
+				FUZZ_CHECK(seq >= points_from);
 			std::lock_guard<std::mutex> g(exp->mu);
 			const auto &list = kind_byte == LIVERELAY_KIND_POINTS ? exp->points : exp->images;
 			FUZZ_CHECK(seq < list.size());
@@ -127,7 +151,8 @@
 		FUZZ_CHECK(cJSON_IsString(cJSON_GetObjectItemCaseSensitive(o, "busyfor")));
 		FUZZ_CHECK(cJSON_IsNumber(cJSON_GetObjectItemCaseSensitive(o, "t_us")));
 		std::lock_guard<std::mutex> g(exp->mu);
-		size_t i = static_cast<size_t>(state_idx + 1);
+		const bool first = state_idx < 0;
+		size_t i = first ? states_from : static_cast<size_t>(state_idx + 1);
 		for (; i < exp->states.size(); i++) {
 			const published_state &ps = exp->states[i];
 			if (ps.state != state)
@@ -136,6 +161,8 @@
 				break;
 		}
 		FUZZ_CHECK(i < exp->states.size());
+		// State frames are not dropped here (MAX_STATES), so the first is exact.
+		FUZZ_CHECK(!first || i == states_from);
 		state_idx = static_cast<long long>(i);
 		if (std::strcmp(msg, LAST_MSG) == 0)
 			got_last = true;
@@ -267,6 +294,12 @@
 	};
 	std::vector<attached> clients;
 	uint32_t scan = 0;
+	bool scanning = false; // a scan has begun and not ended
+	// The relay empties its history: no points frame so far goes to a later client.
+	auto forget_points = [&] {
+		std::lock_guard<std::mutex> g(exp.mu);
+		exp.history_from = exp.points.size();
+	};
 	auto release = [](sink &s) {
 		std::lock_guard<std::mutex> g(s.mu);
 		s.held = false;
@@ -321,14 +354,23 @@
 			break;
 		}
 		case 4:
+			if ((op & 0x80) != 0) {
+				// Called with no scan running too; only the end of a running
+				// one is sure to let frames go. The scan number stays.
+				liverelay_end_scan(lr);
+				if (scanning)
+					forget_points();
+				scanning = false;
+				break;
+			}
 			liverelay_begin_scan(lr);
 			scan++;
+			scanning = true;
+			forget_points();
 			break;
 		case 5: {
 			auto s = std::make_unique<sink>();
-			s->exp = &exp;
-			s->kind = in.byte() % 3;
-			s->held = s->kind == 2;
+			s->start(&exp, in.byte() % 3);
 			std::string reason;
 			liverelay_client *c = liverelay_attach(lr, sink::send, s.get(), "fuzz", &reason);
 			if (static_cast<int>(clients.size()) >= opts.max_clients) {
@@ -361,22 +403,35 @@
 		release(*a.s);
 	publish_state("READY", LAST_MSG);
 	const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(5);
-	for (attached &a : clients) {
-		if (a.s->kind == 1)
-			continue;
+	auto await_last = [deadline](sink &s) {
 		for (;;) {
 			{
-				std::lock_guard<std::mutex> g(a.s->mu);
-				if (a.s->got_last)
-					break;
+				std::lock_guard<std::mutex> g(s.mu);
+				if (s.got_last)
+					return;
 			}
 			FUZZ_CHECK(std::chrono::steady_clock::now() < deadline);
 			std::this_thread::sleep_for(std::chrono::microseconds(50));
 		}
+	};
+	for (attached &a : clients) {
+		if (a.s->kind != 1)
+			await_last(*a.s);
 	}
 	FUZZ_CHECK(liverelay_get_stats(lr).clients == static_cast<int>(clients.size()));
 	for (attached &a : clients)
 		liverelay_detach(lr, a.c);
+
+	// Every place is free again: a client that comes after the last state was
+	// published still gets it, from what the relay remembers.
+	sink late;
+	late.start(&exp, 0);
+	std::string late_reason;
+	liverelay_client *late_client = liverelay_attach(lr, sink::send, &late, "late", &late_reason);
+	FUZZ_CHECK(late_client != nullptr);
+	await_last(late);
+	liverelay_detach(lr, late_client);
+	FUZZ_CHECK(liverelay_get_stats(lr).clients == 0);
 	liverelay_destroy(lr);
 	return 0;
 }
